When a MOKBox test fails, its output often does not say what went wrong in the box. Several checks identify a button only by its index, so the reader has to look up that 2 means NO. The Escape and outside-click test reports one false flag for four different attempts to leave the box, and the all-hidden test folds three buttons into one flag. These failures should name the button at fault, or the attempt that closed or answered the box. Everything checked today must stay checked, and the box itself must not change.

The weakness is in what these tests say when they fail, not in what they cover. PressedButtonGivesItsAnswer appends "button " and c.button to its two checks, and the loop over the buttons in the fitted-box test appends only b. The reader therefore gets a bare index. The comment in PressedButtonGivesItsAnswer explains that 0 is Cancel, 1 is OK and 2 is NO, but that comment does not appear in the test output.

Two tests lose more than a name. EscapeAndClicksOutsideButtonsLeaveItOpen presses Escape, clicks at (5, 85), clicks on the label and calls close(), and only then computes stillOpen from box.isVisible() and OKSelect() == 1. AllButtonsHiddenStillShowsOk joins the visibility of three buttons with && into okShown. In both tests the only evidence that reaches the output is a false bool, so whoever reads it has to run the test again in a debugger to find the cause.

I want one small function, buttonName, that maps an index to "Cancel", "OK" or "NO". I considered using the button's own text(), but LayoutAndTabOrder is the test that checks the captions, and text() carries the mnemonic ampersand. A failure message should also not depend on the widget under test: if a caption were wrong, the message would repeat the wrong name. Fixed names tied to the index stay correct in that situation. The function returns a plain C string, which streams directly into a GoogleTest message.

For visibility I add expectShownButtons, which takes the open box and three flags in the same order as MOKBox: Cancel, OK, NO. It compares isVisible() with the expected flag for each button and names the button in the message. Both ReturnAnswersOkWithNoHidden and AllButtonsHiddenStillShowsOk ask exactly this question, so they can share it. The cost is that GoogleTest reports a line inside the helper rather than in the test. Each of these two tests calls the helper once, and the output still gives the test's name, so the place remains easy to find.

Take the all-hidden test, where MOKBox receives false for all three flags and OK should be the only button showing. Suppose Cancel were wrongly visible as well. Under the present lines okShown becomes false, and the output says only that okShown is false where true was expected. Under the new lines the comparison for index 0 gets true where false is expected, and its message reads "Cancel button". The checks for OK and NO still run and pass, so the reader learns that only Cancel is wrong.

For the Escape test I check after every attempt instead of once at the end. A local lambda, expectStillOpen, takes a description of the attempt and makes two separate checks, one that the box is visible and one that OKSelect() is still 1. If Escape closed the box, the present lines would report only that stillOpen is false. The new lines report "closed after Escape" first. If the box stayed hidden, the later attempts would fail too, but the first message in the output points at the cause.

The condition after close() is the same one that stillOpen holds today, so nothing is loosened. The three earlier checks should hold for the box as it stands, because MesQ is documented as a box that can be left only through one of its visible buttons, and Escape does nothing there. A box that closed and then reappeared before the end would pass today and fail afterwards, which is a useful sharpening. The comment above the test mentions stillOpen, so it has to be rewritten to describe the separate attempts.

Moving checks into the hook raises one question: what if the hook never runs? The present flags cover that case, because stillOpen and okShown start false and are asserted after MOKBox returns. I keep that protection with a checked flag in both tests, set inside the hook and asserted at the same place as before. ReturnAnswersOkWithNoHidden already works this way, so the pattern is familiar here.

The remaining places only need better text. In PressedButtonGivesItsAnswer, a wrong answer for Case{2, 2} currently carries the message "button 2" and will carry "NO pressed". In the fitted-box loop, a button that overlaps the text area currently adds just "2" and will add "NO". The compared values, the bounds and the order of the checks do not change in either test.

No new include is needed, because the helpers use only MesQ, QPushButton and GoogleTest, which these tests already use. Both helpers go into the anonymous namespace, so they cannot clash with names in other test sources. buttonName gets a fallback text for any other index, so the function always returns a printable string. I see no need for a test of the helpers themselves, since they only describe and group checks on the box.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A button's name for failure messages, by its index in MesQ::cmdOK.
+const char *buttonName(int index)
+{
+    switch (index) {
+    case 0:
+        return "Cancel";
+    case 1:
+        return "OK";
+    case 2:
+        return "NO";
+    }
+    return "unknown button";
+}
+
+// Checks which buttons the open box shows. The flags come in MOKBox's order, and a failure names
+// the button that is wrongly shown or hidden.
+void expectShownButtons(const MesQ &box, bool cancel, bool ok, bool no)
+{
+    const bool expected[] = {cancel, ok, no};
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(box.cmdOK(b)->isVisible(), expected[b]) << buttonName(b) << " button";
+}
+
 class MOKBoxTest : public ::testing::Test
 {
 protected:
@@ -43,9 +66,9 @@
         ZZZZZ::setMOKBoxHook([&](MesQ &box) { box.cmdOK(c.button)->click(); });
         const ZZZZZ::Answer answer =
             ZZZZZ::MOKBox(QStringLiteral("Would you like to save changes to the library?"), true, true, true);
-        EXPECT_EQ(int(answer), c.answer) << "button " << c.button;
+        EXPECT_EQ(int(answer), c.answer) << buttonName(c.button) << " pressed";
         // The box's button also leaves its answer in the shared global.
-        EXPECT_EQ(Declaration_Module::OKSelect(), c.answer) << "button " << c.button;
+        EXPECT_EQ(Declaration_Module::OKSelect(), c.answer) << buttonName(c.button) << " pressed";
     }
 }
 
@@ -54,9 +77,7 @@
 {
     bool checked = false;
     ZZZZZ::setMOKBoxHook([&](MesQ &box) {
-        EXPECT_TRUE(box.cmdOK(0)->isVisible());
-        EXPECT_TRUE(box.cmdOK(1)->isVisible());
-        EXPECT_FALSE(box.cmdOK(2)->isVisible());
+        expectShownButtons(box, true, true, false);
         // The others keep their places: Cancel left, OK right, an empty place between.
         EXPECT_EQ(box.cmdOK(0)->geometry(), QRect(43, 59, 75, 20));
         EXPECT_EQ(box.cmdOK(1)->geometry(), QRect(217, 59, 75, 20));
@@ -70,24 +91,33 @@
     EXPECT_EQ(Declaration_Module::OKSelect(), 1);
 }
 
-// OKSelect is seeded with 1, so stillOpen holds only if nothing below wrote an answer.
+// OKSelect is seeded with 1, so an attempt below passes only if it wrote no other answer.
 TEST_F(MOKBoxTest, EscapeAndClicksOutsideButtonsLeaveItOpen)
 {
     Declaration_Module::OKSelect() = 1;
-    bool stillOpen = false;
-    ZZZZZ::setMOKBoxHook([&](MesQ &box) {
+    bool checked = false;
+    ZZZZZ::setMOKBoxHook([&](MesQ &box) {
+        // Runs after every attempt, so that the first failure names the one that ended the question.
+        const auto expectStillOpen = [&box](const char *attempt) {
+            EXPECT_TRUE(box.isVisible()) << "closed after " << attempt;
+            EXPECT_EQ(Declaration_Module::OKSelect(), 1) << "answered after " << attempt;
+        };
         QTest::keyClick(&box, Qt::Key_Escape);
+        expectStillOpen("Escape");
         // Point (5, 85) lies below the buttons, which span y 59 to 79 in an 88-pixel box, so it
         // hits no button.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 85));
+        expectStillOpen("a click below the buttons");
         QTest::mouseClick(box.label(), Qt::LeftButton, {}, QPoint(10, 10));
+        expectStillOpen("a click on the question text");
         // close() is refused as well. The box stays open until a button answers.
         box.close();
-        stillOpen = box.isVisible() && Declaration_Module::OKSelect() == 1;
+        expectStillOpen("close()");
+        checked = true;
         box.cmdOK(2)->click();
     });
     EXPECT_EQ(ZZZZZ::MOKBox(QStringLiteral("Question"), true, true, true), ZZZZZ::Answer::NO);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(Declaration_Module::OKSelect(), 2);
 }
 
@@ -140,13 +170,14 @@
 // With all three flags false, OK is still shown, so the question can always be answered.
 TEST_F(MOKBoxTest, AllButtonsHiddenStillShowsOk)
 {
-    bool okShown = false;
-    ZZZZZ::setMOKBoxHook([&](MesQ &box) {
-        okShown = box.cmdOK(1)->isVisible() && !box.cmdOK(0)->isVisible() && !box.cmdOK(2)->isVisible();
+    bool checked = false;
+    ZZZZZ::setMOKBoxHook([&](MesQ &box) {
+        expectShownButtons(box, false, true, false);
+        checked = true;
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(ZZZZZ::MOKBox(QStringLiteral("No way out?"), false, false, false), ZZZZZ::Answer::OK);
-    EXPECT_TRUE(okShown);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(Declaration_Module::OKSelect(), 1);
 }
 
@@ -213,8 +244,8 @@
             for (int b = 0; b < 3; ++b) {
                 // Buttons must start below the bottom of the text area, whether that is the label
                 // or the scroll area.
-                EXPECT_GT(box.cmdOK(b)->y(), textArea.bottom()) << b;
-                EXPECT_LE(box.cmdOK(b)->geometry().bottom(), box.height()) << b;
+                EXPECT_GT(box.cmdOK(b)->y(), textArea.bottom()) << buttonName(b);
+                EXPECT_LE(box.cmdOK(b)->geometry().bottom(), box.height()) << buttonName(b);
             }
             if (c.lines == 6) {
                 EXPECT_TRUE(saveScreenshot(box, QStringLiteral("question-box-fitted")));
